Let the player pause a level from the keyboard. Today the match-3 scene can end a pause with a click, but it has no way for the player to start one, so anyone interrupted mid-level has to open a dialog. Pressing P while a level is in play should pause it, and a second P or a click should continue it. During this pause the effects, the meteor and the win test must stand still, and a short sign should say that the level is paused and how to go on. P should do nothing during the opening frames, after a win or under a dialog.

The scene already understands a paused state. `g_pause` is -1 while play runs and 1 while it is held, `_runtime` advances only at -1, and `endPauseOnClick` turns 1 back into -1 on a left click. What is missing is a way for the player to enter that state. In these lines the scene only ever sets `g_pause` to -1, so the value 1 has to come from somewhere else, probably from resuming a suspended level.

The cheapest route is therefore to reuse `g_pause` and let a key set it. A second, separate notion of "paused" would need every existing `g_pause` test to learn about it. With the existing variable, the frame counter and the meteor's start condition are right at once. The board step probably tests the same variable, because a resumed level must hold its rules too, and that is worth confirming when the change is tried.

The existing pause does not hold everything, though. `_screenWin`, `_playsign` and `updateEffects` are called on every frame without any condition. That is probably harmless for a pause at the start of a resumed level, when little is moving. It is wrong for a pause in the middle of play: a collected gem would go on flying to its counter, and the win test could then start the win sequence under the sign. All three calls have to wait together.

The meteor has the same problem. `runMeteor` refuses to start a new flight during a pause, but nothing at its top stops it from serving a flight already under way. A meteor could cross the screen while the player is away. A click meant to continue the level could also shoot it down, because the meteor handles its own click. Its rain also depends on effect slots, so running the rain while the effects stand still, or the reverse, could put the two out of step. I return early from `runMeteor` in this pause, which holds both sides.

I do not want to change how a pause begun by the game itself behaves, since other code may rely on the effects running then. So I keep a file-local flag, `keyPause`, which is set only when the key starts the pause. `keyPauseRuns()` asks for both the flag and `g_pause == 1`, so if other code puts `g_pause` back to -1, the hold ends at once. The flag lives in the unnamed namespace because a new member would need the class declaration to change.

The key is P, written as an offset from `KEY_A`, because the platform's key list has no name of its own for it. The value is 80. I leave Escape and the pad's start button alone: they probably have a job in the menu handling already, and `keyHit` probably consumes a press, so reading one of them here could take it away from its present reader. Whether P is read anywhere else during a level still has to be checked.

The press is read once per frame at the start of `Update`, before the frame counter advances. Reading it on every frame matters even when it cannot be used: a P pressed under a dialog is taken and dropped, so it does not take effect when the dialog closes. `Prepare` drops a waiting press for the same reason. A P typed into a player's name could otherwise still be pending when a level starts.

A pause may begin only when `_runtime` is above 150, `_winrun` is 0, `g_pause` is -1 and no dialog runs. The bound of 150 matches the start sign, which covers the first 150 frames, so the opening is never interrupted halfway through its fade. After a win the sequence has its own timing and its own summary, and there is no play left to hold.

Take a level at `_runtime` 400 with no dialog open. Under the present lines a press of P is not read here, and the frame moves `_runtime` to 401. Under the new lines the press sets `g_pause` to 1 before the counter is reached, so `_runtime` stays at 400 for as long as the pause lasts. A second press sets `g_pause` back to -1, and that same frame moves on to 401. Now take a press at `_runtime` 100: it is consumed, `g_pause` stays at -1 and the counter goes to 101, exactly as it does today.

Both ways out should leave the same state behind. The click path clears `player.isResume` as well as `g_pause`, so I move those assignments into a small `endPause` that the click and the key share, and it also clears the flag. A click still ends a pause begun by the game exactly as before. The key ends only a pause that the key began, which keeps the meaning of the other pause out of this change.

`endPauseOnClick` is also the natural place for the sign. It already returns unless no dialog runs and `g_pause` is 1, and it already sets alpha to 1, so drawing there needs only the `keyPause` test and stays clear of an open dialog. The sign is two short centred lines in the platform's built-in font, each with a black copy one pixel down and to the right so that it stays readable over a bright background. The text takes `FaderColor`, so it follows a fade like the rest of the scene, and the previous colour is put back afterwards. The words are plain English in the code, because a translated sign would need an entry in the game's texts, which is a change to other files.

Leaving the level needs care. A player can pause, open the menu and leave, and `g_pause` would then still be 1 in the next scene. `Leave` therefore puts it back to -1 when the pause came from the key, and clears the flag. It does not touch `isResume`, because the level has probably just been saved for resuming at that point and the scene has no business rewriting that record. A pause begun by the game is left as it is today.

The play time needs no new code. `countPlayTime` adds one second however many timer ticks have passed, so a long pause can add at most one second when play continues. Resetting the last tick at the end of a pause would avoid even that, but it would also let a player shave off time by pausing again and again. I prefer the small surcharge.

A test can drive this with `injectKey` on code 80. It should pin down that `g_pause` goes from -1 to 1 and back, that `_runtime` and the state of a flying meteor do not move in between, and that a click ends the pause as well. It should also check that a press at frame 100, during a win or under a dialog changes nothing then or later, and that `Leave` during a key pause gives back -1. A pause set directly through `g_pause` should still let the effects run, which guards the behaviour I mean to keep.

@@ -63,6 +63,63 @@
 
 bool noPopupRuns() { return popupRuntime() == 0; }
 
+// P pauses a level in play and continues it. keyPause tells such a pause from one that the game
+// began itself: only a key pause holds the effects, the meteor and the win test and shows a sign.
+constexpr int PAUSE_KEY = KEY_A + ('P' - 'A');
+bool keyPause = false;
+
+bool keyPauseRuns() { return keyPause && g_pause == 1; }
+
+// Play can be held once the start sign is gone and until the level is won.
+bool mayPause(const vexaTSceneMatch3& board) {
+    return board._runtime > 150 && board._winrun == 0 && g_pause == -1;
+}
+
+// Ends a pause of either sort.
+void endPause(TSpieler& player) {
+    g_pause = -1;
+    player.isResume = 0;
+    keyPause = false;
+}
+
+// A level starts without a key pause and without a press left over from before it.
+void resetPauseKey() {
+    keyHit(PAUSE_KEY);
+    keyPause = false;
+}
+
+// Read every frame, so that a press under a dialog is dropped instead of acting after it.
+void readPauseKey(const vexaTSceneMatch3& board, TSpieler& player) {
+    bool pressed = keyHit(PAUSE_KEY) > 0;
+    if (!pressed || !noPopupRuns()) return;
+    if (keyPauseRuns()) {
+        endPause(player);
+    } else if (mayPause(board)) {
+        g_pause = 1;
+        keyPause = true;
+    }
+}
+
+// One centred line of the pause sign, with a shadow against bright backgrounds.
+void drawPauseLine(const String& text, float y) {
+    float x = 512 - float(textWidth(text)) * 0.5f;
+    setColor(0, 0, 0);
+    drawText(text, x + 1, y + 1);
+    setColor(sceneHandler.FaderColor, sceneHandler.FaderColor, sceneHandler.FaderColor);
+    drawText(text, x, y);
+}
+
+// What a key pause shows: that the level is held, and how to go on.
+void drawPauseSign() {
+    int r = 0, g = 0, b = 0;
+    getColor(r, g, b);
+    setBlend(BLEND_ALPHA);
+    setScale(1, 1);
+    drawPauseLine(u"PAUSED", 360);
+    drawPauseLine(u"Press P or click to continue", 384);
+    setColor(r, g, b);
+}
+
 }  // namespace
 
 int vexaTSceneMatch3::Prepare() {
@@ -83,6 +140,7 @@
     popupHandler.State = 0;
     popupHandler.runtime = 0;
     g_pause = -1;
+    resetPauseKey();
     _predrawings();
     // The level's music fades in from silence.
     config.musiklaut = 0;
@@ -107,6 +165,7 @@
     _imgBackground.Paint();
     _stonesoundx = _mosssoundx = -1;
     player.suspendPowerUps();
+    readPauseKey(*this, player);
     if (noPopupRuns() && g_pause == -1) _runtime += 1;
     g_inputLayer = 1;
     _item_Max = 259;
@@ -124,9 +183,13 @@
     advanceMossGlint();
     setAlpha(1);
     _imgGameUIMatch3.PaintXY(512, 44);
-    _screenWin();
-    _playsign();
-    updateEffects();
+    // A key pause holds these too: otherwise a gem still flying to its counter could win the
+    // level while it is paused.
+    if (!keyPauseRuns()) {
+        _screenWin();
+        _playsign();
+        updateEffects();
+    }
     _gameUI_drawLeveltexts(0);
     _imgGameUIMatch3Longbar.Paint();
     _gameUI_drawMenuButton();
@@ -151,8 +214,10 @@
 }
 
 // A meteor starts about once in 400 frames once play runs and its pause is over, or at once
-// while F8 is held; a flying or raining meteor is updated every frame.
+// while F8 is held; a flying or raining meteor is updated every frame. A key pause holds it
+// where it is, in step with the effects that its rain is made of.
 void vexaTSceneMatch3::runMeteor() {
+    if (keyPauseRuns()) return;
     bool mayStart = _runtime > 150 && _winrun == 0 && meteor.inAction == 0 && noPopupRuns() && g_pause == -1;
     if (mayStart) {
         int a = floatToInt(randFloat(0, 400));
@@ -219,10 +284,8 @@
 void vexaTSceneMatch3::endPauseOnClick(TSpieler& player) {
     if (!noPopupRuns() || g_pause != 1) return;
     setAlpha(1);
-    if (input._MausFireLeft == 1) {
-        g_pause = -1;
-        player.isResume = 0;
-    }
+    if (keyPause) drawPauseSign();
+    if (input._MausFireLeft == 1) endPause(player);
 }
 
 void vexaTSceneMatch3::playFrameSounds() {
@@ -242,6 +305,9 @@
 }
 
 int vexaTSceneMatch3::Leave() {
+    // A level left from a key pause does not hand the pause on to the next scene.
+    if (keyPauseRuns()) g_pause = -1;
+    keyPause = false;
     _imgBackground.Unload();
     return 0;
 }
